When the set-up of these conversion tests fails, the report explains little. If a curve refuses its definition data, the report gives a bare status, and in the tests that assert the store the data is never freed. In `Refusals`, missing data even counts as stored, so the test fails later for an unrelated reason.

Set-up failures should say which curve is affected and why, and the data should be freed once a store is attempted, whatever the outcome. The tests should also confirm that the curve holds the points and fit kind it was given. What is expected of the conversion stays as it is.

The tests that convert a curve with definition data share one set-up pattern. They build a `BCDF_s`, make the curve with `Poles`, store the data with `BC_store_df_data`, then call `BCDF_free_structure`. In the test bodies the store is wrapped in `ASSERT_EQ(..., 0)`, and the free is the next statement. A fatal assertion returns from the test at once, so a refused store skips the free and leaks the record. `CubicWithData` uses `EXPECT_EQ`, so it does free the record, but it reports only a number.

That number is the second problem. The header promises `PX_ERROR_wrong_type` or `PX_ERROR_bad_value`, and the assertion prints whichever it was against 0. It does not say which curve was involved, how many points the data had, or whether the data itself was unsound. `BCDF_check_defining_data` can answer the last question, but nothing in the set-up asks it.

The third problem is a failure that passes as success. `BCDF_create_df_from_pts` answers null for bad input, and `BC_store_df_data` treats null as a request to remove the data, with status 0. In `Refusals` the record goes straight from creation to the store. With a null record, `ASSERT_EQ(BC_store_df_data(fitted, df), 0)` passes and freeing null is allowed. The conversion is then asked about a curve without data, and the mismatch only appears at the checks for a null tag and status 5, far from its cause.

I want one fixture helper, `KeepData`, that stores the record, always frees it, and returns a `testing::AssertionResult`. This return type suits both kinds of caller: the test bodies use `ASSERT_TRUE`, and `CubicWithData`, which returns a tag and cannot use a fatal assertion, uses `EXPECT_TRUE`. The message travels with the result, so the failure is reported at the line of the caller.

The alternative is an owning smart pointer for the record in each test. It would also cover an early return before the store, but every `BCDF_change_*` call takes the raw pointer, so each test would need an extra accessor for little gain. It would not improve the messages either. The one place with assertions between creation and store is the slope-magnitude test, which checks `range` first. There `range` is already a plain `double`, so I can store and free the record first and assert on `range` afterwards. The `t` array belongs to the record, but nothing reads it after `range` is computed.

The result of `BCDF_check_defining_data` must stay information and not become a condition. The slope-magnitude test deliberately gives point 2 a zero slope, and the header lists a condition with a zero direction as `BCDF_BAD_CONDITION`. Requiring `BCDF_OK` would probably reject valid set-up there. So the helper takes the check's answer before freeing the record and prints it only when the store is refused.

After a successful store, the helper reads the data back with `BC_read_df_data` and compares the number of points and the least-squares flag. The store is documented as keeping a copy, so both must agree. I stop at these two because the tests rest on them directly: the conversions through definition points count the points, and the refusal with status 5 depends on the least-squares option. The copy that comes back is freed before the comparison, and a null copy reads as 0 points.

Two cases show the difference. If the record in `Refusals` is null, the present lines pass the store and the test fails later because the status is not 5. With the helper it stops at the store with "no definition data to store with curve" and the tag. If a curve refuses a record of 5 points, today only the status is printed and the record leaks. The new message gives the curve's tag, the 5 points, the status and the answer of the check, and the record is already freed.

`Poles` has a related gap. It expects `es0900` to answer 0, but a failure does not say which curve was being built, although the tests call it with different shapes. Adding the order, the pole count and the periodic flag fixes that. For a periodic curve of order 3 over 5 positions, `count` is 5 + 2, so the message reads "order 3, 7 poles, periodic true". A `Poles` failure still returns its tag, and the store that follows then reports its own refusal.

The conversion calls and their expectations stay as they are, so the tests should pass as before when set-up succeeds. One limit remains: where a test changes the record before storing it, a null record reaches `BCDF_change_slope` or a similar call before the helper sees it. The null check therefore helps mainly in `Refusals`, where nothing comes between creation and store.

@@ -44,9 +44,33 @@
             BCDF_change_curvature(df, 0, k, 3, 0);
         }
         const tag_t curve = Poles(std::vector<double>(pts, pts + 18), false);
-        EXPECT_EQ(BC_store_df_data(curve, df), 0);
+        EXPECT_TRUE(KeepData(curve, df));
+        return curve;
+    }
+    // Stores the definition data with the curve and frees it, stored or not. A
+    // failure names its reason: no data (storing null succeeds, it removes what
+    // the curve holds), a refusal with its status and what the check of the data
+    // answers, or a curve that gives back other data. The check alone fails
+    // nothing: a test may store a zero slope.
+    static testing::AssertionResult KeepData(tag_t curve, BCDF_s* df) {
+        if (!df) return testing::AssertionFailure() << "no definition data to store with curve " << curve;
+        const int points = BCDF_return_num_of_points(df), check = BCDF_check_defining_data(df);
+        const bool fit = BCDF_is_least_squares(df);
+        const int stored = BC_store_df_data(curve, df);
         BCDF_free_structure(df);
-        return curve;
+        if (stored != 0)
+            return testing::AssertionFailure() << "curve " << curve << " refuses data of " << points
+                                               << " points with status " << stored
+                                               << "; BCDF_check_defining_data answers " << check;
+        BCDF_s* kept = BC_read_df_data(curve);
+        const int keptPoints = kept ? BCDF_return_num_of_points(kept) : 0;
+        const bool keptFit = kept && BCDF_is_least_squares(kept);
+        BCDF_free_structure(kept);
+        if (keptPoints != points || keptFit != fit)
+            return testing::AssertionFailure() << "curve " << curve << " holds " << keptPoints
+                                               << " points, least squares " << keptFit << ", instead of " << points
+                                               << " points, least squares " << fit;
+        return testing::AssertionSuccess();
     }
     // A plain spline of the order (4 unless given) over the positions as poles,
     // on integer knots (or, when `scaled`, on those a by-pole spline takes by
@@ -63,7 +87,8 @@
         if (scaled)
             for (double& k : knots) k = periodic ? (k - degree) / n : k / (n - degree);
         tag_t curve = NULL_TAG;
-        EXPECT_EQ(es0900(order, count, periodic ? 1 : 0, knots.data(), poles.data(), &curve), 0);
+        EXPECT_EQ(es0900(order, count, periodic ? 1 : 0, knots.data(), poles.data(), &curve), 0)
+            << "order " << order << ", " << count << " poles, periodic " << periodic;
         return curve;
     }
     BCURVE_GENERAL_data_s Ask(tag_t spline) {
@@ -123,8 +148,7 @@
     BCDF_change_slope(df, 1, slope, 4);
     BCDF_change_crvatr_deriv(df, dk, 4);
     const tag_t source = Poles(std::vector<double>(pts, pts + 18), false);
-    ASSERT_EQ(BC_store_df_data(source, df), 0);
-    BCDF_free_structure(df);
+    ASSERT_TRUE(KeepData(source, df));
     int status = -1;
     tag_t spline = NULL_TAG;
     {
@@ -209,8 +233,7 @@
         BCDF_change_slope(df, 0, s0, 0);
         BCDF_change_slope(df, 0, s1, 4);
         const tag_t source = Poles(xyz, periodic, false, order);
-        ASSERT_EQ(BC_store_df_data(source, df), 0);
-        BCDF_free_structure(df);
+        ASSERT_TRUE(KeepData(source, df));
         const tag_t spline = BCURVE_create_general_from_dumb(source, 0, SO_update_within_modeling, true, 0, &status);
         ASSERT_EQ(status, 0);
         const BCURVE_GENERAL_data_s d = Ask(spline);
@@ -248,11 +271,10 @@
     BCDF_change_slope(df, 1, zero, 2);
     const double* t = BCDF_return_param_array(df);
     const double range = t[4] - t[0];
+    const tag_t source = Poles(xyz, false);
+    ASSERT_TRUE(KeepData(source, df));
     ASSERT_GT(range, 0.0);
     ASSERT_NE(std::fabs(range - 1.0), 0.0);
-    const tag_t source = Poles(xyz, false);
-    ASSERT_EQ(BC_store_df_data(source, df), 0);
-    BCDF_free_structure(df);
     int status = -1;
     const tag_t spline = BCURVE_create_general_from_dumb(source, 0, SO_update_within_modeling, false, 0, &status);
     ASSERT_EQ(status, 0);
@@ -371,8 +393,7 @@
     const double pts[12] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0};
     const tag_t fitted = Poles(std::vector<double>(pts, pts + 12), false);
     BCDF_s* df = BCDF_create_df_from_pts(pts, 4, 3, 1);
-    ASSERT_EQ(BC_store_df_data(fitted, df), 0);
-    BCDF_free_structure(df);
+    ASSERT_TRUE(KeepData(fitted, df));
     EXPECT_EQ(BCURVE_create_general_from_dumb(fitted, 0, SO_update_within_modeling, false, 0, &status), NULL_TAG);
     EXPECT_EQ(status, 5);
 }
